PasswordField gives its eye button a picture but no name or tooltip, so neither a screen reader nor a puzzled user can learn from the field what the button does. The field also offers no keys for showing or hiding the password while the cursor stays in the input. The button should say, in its tooltip and to assistive technology, whether it shows or hides the password, and stay right after each toggle. Ctrl+Shift+H should work like a button press while the focus is in the field. The input should announce itself and those keys.

The field tells its user what the eye button does through one channel only, which is the picture. The constructor sets the button up with icon_closed_, and toggle_visibility() swaps that for icon_open_ when the password becomes readable. No accessible name and no tooltip accompany the picture, and ImageButton probably derives none from a file path. Somebody using a screen reader therefore meets an unnamed button, and somebody who does not recognise the eye has nothing to hover for.

The second gap concerns the keyboard. The single wiring in the constructor goes from ImageButton::pressed to toggle_visibility(), so the button itself must be pressed. Whether it takes focus with Tab is decided in ImageButton or the platform style and still has to be checked. Even if it does, the user has to leave the input, press the button and come back. A key combination that works from inside the input is the better answer, and the tooltip is a natural place to mention it.

For the wording I want one small helper, describe_toggle(), that sets both the accessible name and the tooltip. It is called once in the constructor and again at the end of toggle_visibility(). The text names the action, not the state: "Show password" while the input is masked and "Hide password" while it is readable. Putting the update in toggle_visibility() instead of the signal handler matters, because the screenshot tool calls toggle_visibility() directly and the tests may do so as well. A direct call then leaves the button with the right text.

The helper takes the input's echo mode, although revealed_ looks like the obvious source. The reason is that set_revealed() changes only the flag and leaves the display alone, so the flag can say true while the input still shows mask characters. The echo mode is what the user actually sees. After set_revealed(true) on a masked field, the button keeps saying "Show password", which matches the display. The next toggle flips the flag back to false and leaves the input masked, exactly as it does today, and the text stays consistent with that too. I do not want to change the meaning of the flag as part of this work.

The key combination is Ctrl+Shift+H. A plain or shifted letter is out of the question, since it is ordinary password input. Another screen of the program could already use this combination window-wide, in which case Qt would treat the keys as ambiguous; that is worth a search, but I think it is unlikely. I build the QKeySequence in a function and not in a namespace-level constant, so that nothing from QtGui is constructed before the application exists. The visible text comes from toString(QKeySequence::NativeText), so the tooltip follows the platform's own notation, and the shortcut and its description cannot drift apart.

The QShortcut gets Qt::WidgetWithChildrenShortcut as its context. With the default window context, two password fields in one window, such as an entry and its confirmation, would both claim the keys and neither would react reliably. With the narrower context only the field that contains the focus responds. I also switch auto-repeat off, because holding the keys down would otherwise make the password flip between readable and masked for as long as they are held.

The shortcut could call toggle_visibility() directly, but connecting it to the button's click() is better. click() emits pressed, so the keys go through the same debounced binding with its 0.15 second interval, and a mouse press and a key press close together count as one burst. It also respects the button's enabled state, because click() does nothing on a disabled button. Finally, click() does not move the focus, so the cursor stays in the input and the user can go on typing.

A screen reader user whose focus is in the input never hears the button's tooltip, so the input needs to mention the keys itself. I give it an accessible description that says which keys show or hide the password. Qt's line edit probably falls back to the placeholder as its description when none is set, and my text would displace that. For this reason I also set the accessible name from placeholderText(), so the word "password" is still announced.

Take a new field with default options on Linux. Today the input is in QLineEdit::Password mode, the field has set neither a tooltip nor an accessible name on the button, and Ctrl+Shift+H in the input reveals nothing. With the change the tooltip reads "Show password (Ctrl+Shift+H)". Pressing the keys once switches the echo mode to Normal, shows icon_open_ and turns the tooltip into "Hide password (Ctrl+Shift+H)". A second press 0.10 seconds after the first is dropped, whereas one 0.20 seconds after the first masks the input again and restores the first text.

A test should pin down the button's accessible name before a toggle, after one and after two, both through toggle_visibility() and through the keys. The key test needs an active window with the focus in the input, and it should check that text() is unchanged afterwards. On the manual game clock it can also show that two quick key presses toggle once. With two fields in one window, the keys should affect only the focused one. Expected tooltips should be built from QKeySequence, since the native notation differs between platforms. The comment at the top of the file describes the button as the single way in, so it has to mention the shortcut and the texts as well.

@@ -1,14 +1,18 @@
 /*
  * Puts a masked line edit and an eye button side by side in a proportional row. The constructor
  * builds and wires everything once. After that a debounced press of the button reaches
- * toggle_visibility(), which flips one flag and derives both the echo mode and the icon from it. A
- * small proxy style supplies the mask character, because a line edit asks its style for it.
+ * toggle_visibility(), which flips one flag and derives both the echo mode and the icon from it.
+ * Ctrl+Shift+H inside the field clicks the button, so the keys take the same debounced path. The
+ * button's tooltip and accessible name say what its press does, and follow the echo mode. A small
+ * proxy style supplies the mask character, because a line edit asks its style for it.
  */
 #include "widget_kit/password_field.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QShortcut>
 
 #include "debounce_util/debounce_util.h"
 #include "widget_kit/image_button.h"
@@ -21,6 +25,26 @@
 namespace {
 
 const double kFieldFontSize = sp(16);
+
+// The keys that show or hide the password. A plain or shifted letter would be password input. A
+// function, so that no key sequence is made before the application exists.
+QKeySequence toggle_keys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// The same keys as the platform writes them, for tooltips and descriptions.
+QString toggle_keys_text() {
+    return toggle_keys().toString(QKeySequence::NativeText);
+}
+
+// Names the button after what it does to an input that now has the echo mode `shown`. The echo
+// mode is asked and not the field's flag, because set_revealed() changes the flag alone.
+void describe_toggle(ImageButton* button, QLineEdit::EchoMode shown) {
+    const QString action = shown == QLineEdit::Normal ? QStringLiteral("Hide password")
+                                                      : QStringLiteral("Show password");
+    button->setAccessibleName(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, toggle_keys_text()));
+}
 
 // Draws `mask` for every hidden character of a password input.
 class MaskStyle : public QProxyStyle {
@@ -67,6 +91,10 @@
     password_input_->setStyle(mask_style);
     password_input_->setEchoMode(QLineEdit::Password);
     password_input_->setFont(font_with_px(font_size_, false, password_input_->font()));
+    // The focus is usually here and not on the button, so the input announces the keys itself.
+    password_input_->setAccessibleName(password_input_->placeholderText());
+    password_input_->setAccessibleDescription(
+        QStringLiteral("%1 shows or hides the password").arg(toggle_keys_text()));
 
     toggle_btn_ = new ImageButton({.source = icon_closed_,
                                    .fit_mode = FitMode::Contain,
@@ -75,6 +103,16 @@
     toggle_btn_->set_hover_enabled(false);
     debounce_util::bind_debounced_once(toggle_btn_, &ImageButton::pressed,
                                        [this] { toggle_visibility(); }, 0.15, this);
+    describe_toggle(toggle_btn_, password_input_->echoMode());
+
+    // Active only while the focus is inside this field, so that two fields in one window do not
+    // compete for the keys. Held keys count once.
+    auto* shortcut = new QShortcut(toggle_keys(), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // click() emits pressed: the keys share the button's debouncing, do nothing while the button
+    // is disabled, and leave the focus where it is.
+    connect(shortcut, &QShortcut::activated, toggle_btn_, &ImageButton::click);
 
     // With the button's 0.2 the hints add up to 1: a row 303 px wide with 3 px of spacing gives
     // 240 px to the input and 60 px to the button.
@@ -90,6 +128,7 @@
     revealed_ = !revealed_;
     password_input_->setEchoMode(revealed_ ? QLineEdit::Normal : QLineEdit::Password);
     toggle_btn_->set_source(revealed_ ? icon_open_ : icon_closed_);
+    describe_toggle(toggle_btn_, password_input_->echoMode());
 }
 
 QString PasswordField::text() const { return password_input_->text(); }
